ParseMailDate is hard to check because it mixes the order of a Date field's parts with the rules for reading each part. The rules for the month name, the year's century and the zone sit inline among cursor moves, with the separator steps written out twice. The cursor's character loops each repeat their own end handling.

Please restructure it so that the function reads as a sequence of fields and the month, year and zone rules can each be read on their own. This is internal work: each date text must keep giving the same result, or the same error, as today.

ParseMailDate does two jobs in one body. It fixes the order of the fields in a Date text, and it spells out how the month, the year and the zone are read. Each of those three has a rule that is easy to break by accident: the month falls back to January, a three-digit year counts from 1900, and an unsigned zone loses its first digit. To check one rule, I have to follow the cursor through all the statements before it.

The cause is that DateCursor offers too little. Taking a run of characters of one kind is the basic operation here, but it has no name. SkipSpaces, ReadNumber, the month loop and the zone loop each write it out. Three of them test pos against text.size() themselves, while the zone loop relies on At() returning '\0' past the end. All four are correct, but a reader has to establish that four times.

So I start with the cursor and give it TakeWhile, which advances while a predicate accepts the character and returns the run as a std::string_view. SkipSpaces then becomes TakeWhile(IsBlank) with the result ignored. ReadNumber becomes the conversion of TakeWhile(IsAsciiDigit). The month and zone readers take their names as views of the text, instead of collecting them one character at a time in a std::string.

The end of the text needs care. Advance() increments pos without checking it, so pos can lie beyond text.size(), and the present loops tolerate that because their conditions fail at once. std::string_view::substr does not tolerate it: a start position greater than the size throws std::out_of_range. TakeWhile therefore clamps its start with std::min(pos, text.size()). In that case the loop does not run, substr starts exactly at the end and the run is empty. The clamp needs the algorithm header, which I include directly.

The date text "1-jan-049 9:05" shows why this matters. It has 14 characters, and the digits of the minute end at position 14. The step over the separator then leaves pos at 15 before the seconds are read. Today ReadNumber sees that 15 is not below 14 and returns 0. With the clamp, TakeWhile returns an empty view and NumberFromDigits gives 0 as well. Without it, a time that lacks seconds would raise the wrong kind of exception, while the header promises EConvertError for invalid dates.

The year rule depends on how many digits were written, not only on their value. The present code gets that count by saving yearStart and subtracting it from c.pos afterwards. Once the digits are available as a view, digits.size() says the same thing directly. That is why the conversion from digits to a number becomes a separate function, NumberFromDigits: ReadYear needs both the run and its value, while ReadNumber needs only the value.

In the same example, the year run is "049", with the value 49 and three digits. The present code computes c.pos - yearStart as 9 - 6, which is 3, and adds 1900 to get 1949. ReadYear finds digits.size() equal to 3 and also gives 1949. The order of the branches has to stay as it is, because 49 is below 50 and the next branch would turn it into 2049. A missing year still gives the value 0 and so 2000.

NumberFromDigits keeps the cast to std::uint16_t on every step, because the present comment states that a longer run wraps as 16-bit fields did. A wider type or a standard conversion function would be tempting, but either could change what an overlong number gives. For example, the year "65546" wraps to 10 today and becomes 2010, because five digits do not match the three-digit branch. It should stay that way, since this work is not meant to decide which malformed dates are acceptable.

Letter case can move into the lookups. The month loop applies UpperAscii to every character before it calls MonthFromName. If MonthFromName applies the string_view overload of UpperAscii itself, it accepts the name as written and the search in kMonthNames stays the same. I keep that search and its position arithmetic untouched, because a short or misplaced name can match inside the packed list. A table of twelve names would look cleaner, but it would give other months for such names.

For the zone, SameTextAscii from the same Ascii header is the better tool. The names in kZones are upper case, so comparing them without regard to ASCII case gives the same answer as comparing them with an uppercased copy, and no copy is needed. "pst" still finds the PST entry with -800. The result for a name that matches no entry does not change either, because only the condition inside the loop is different.

The separator between day, month and year is the other repetition: SkipSpaces followed by SkipDash, written out twice. I merge the pair into SkipSeparator, which skips blanks and then at most one dash. The order has to be kept. For "21 - Dec" the cursor stops on the blank after the dash, so the month name is empty and the month is January. That is odd, but it is today's result, and skipping blanks again after the dash would alter it.

ReadZone keeps both branches and the comment about the sign. A letter starts a name; anything else is stepped over, whether or not it is a sign, and only '-' makes the number negative. For "-0330" both versions give -330. For "0100" at the zone's place, both step over the first 0 and read 100, which happens to be the same value. For "1000" both read 0, because the first digit is lost. The early return for a name also means the zone variable no longer has to be set to 0 and overwritten.

I considered collecting all the fields in a struct and letting one function fill it. That would add a type whose only use is to be unpacked again into the arguments of MailDateToLocal, which already takes the fields separately. Three small readers in the unnamed namespace are enough. ParseMailDate remains the place where the order of the fields is visible, with the signature that FormatMailDate and the tests use. The comment on the time separators also stays there, next to the statements it explains.

Because the outcome must not change, the existing comparisons of ParseMailDate against expected local times are the main safeguard. The cases I would want pinned are those where the structure could slip: a text that ends after the minutes, a year of "049" beside one of "49", a lower-case month and zone name, an unknown zone name and a zone without a sign. It still has to be checked which of these the test table holds already. The first matters most, since it is the one that exercises the clamp in TakeWhile.

@@ -1,7 +1,9 @@
 #include "dates/MailDate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "classlib/Ascii.h"
 
@@ -17,6 +19,20 @@
     return upper >= 'A' && upper <= 'Z';
 }
 
+bool IsAsciiDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The value of a run of digits, 0 for an empty one; a longer run wraps, as 16-bit fields did.
+std::uint16_t NumberFromDigits(std::string_view digits)
+{
+    std::uint16_t value = 0;
+    for (const char digit : digits)
+        value = static_cast<std::uint16_t>(value * 10 + (digit - '0'));
+    return value;
+}
+
 // A forward-only reader over the date text. Positions past the end hold nothing: no "-",
 // no digit, no space, so a number read there is 0.
 struct DateCursor {
@@ -26,41 +42,44 @@
     char At() const { return pos < text.size() ? text[pos] : '\0'; }
     void Advance() { ++pos; }
 
+    // Steps over the characters from here on that `wanted` accepts and returns them. Advance
+    // may have gone past the end, where substr would throw: the run is empty there.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate wanted)
+    {
+        const std::size_t start = std::min(pos, text.size());
+        while (pos < text.size() && wanted(text[pos]))
+            ++pos;
+        return text.substr(start, pos - start);
+    }
+
     // A folded field keeps the tab that began its continuation line: it separates like a
     // space.
     static bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
     void SkipSpaces()
     {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
+        TakeWhile(IsBlank);
     }
 
-    // Digits from here on; a longer run wraps, as 16-bit fields did.
-    std::uint16_t ReadNumber()
+    std::uint16_t ReadNumber() { return NumberFromDigits(TakeWhile(IsAsciiDigit)); }
+
+    // What stands between day, month and year: blanks, then at most one "-".
+    void SkipSeparator()
     {
-        std::uint16_t value = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            value = static_cast<std::uint16_t>(value * 10 + (text[pos] - '0'));
-            ++pos;
-        }
-        return value;
-    }
-
-    void SkipDash()
-    {
+        SkipSpaces();
         if (At() == '-')
             Advance();
     }
 };
 
-// JAN gives 1 ... DEC 12; only a name found in the list of three-letter names counts, and
-// anything else (a full month name, nothing at all) gives January.
+// JAN gives 1 ... DEC 12, in any letter case; only a name found in the list of three-letter
+// names counts, and anything else (a full month name, nothing at all) gives January.
 std::uint16_t MonthFromName(std::string_view name)
 {
     if (name.empty())
         return 1;
-    const std::size_t found = std::string_view(kMonthNames).find(name);
+    const std::size_t found = std::string_view(kMonthNames).find(UpperAscii(name));
     const std::size_t position = found == std::string_view::npos ? 0 : found + 1;
     return static_cast<std::uint16_t>(position / 3 + 1);
 }
@@ -77,9 +96,42 @@
         {"CDT", -500}, {"MST", -700}, {"MDT", -600}, {"PST", -800}, {"PDT", -700},
     };
     for (const NamedZone& entry : kZones)
-        if (entry.name == name)
+        if (SameTextAscii(entry.name, name))
             return entry.zone;
     return 0;
+}
+
+// The month's name runs up to the next blank or "-".
+std::uint16_t ReadMonth(DateCursor& c)
+{
+    return MonthFromName(
+        c.TakeWhile([](char ch) { return !DateCursor::IsBlank(ch) && ch != '-'; }));
+}
+
+// RFC 5322 4.3: a year of three digits counts from 1900 ("101" is 2001, "049" 1949).
+std::uint16_t ReadYear(DateCursor& c)
+{
+    const std::string_view digits = c.TakeWhile(IsAsciiDigit);
+    std::uint16_t year = NumberFromDigits(digits);
+    if (digits.size() == 3)
+        year += 1900;
+    else if (year < 50)
+        year += 2000;
+    else if (year < 100)
+        year += 1900;
+    return year;
+}
+
+// A zone name, or hhmm behind its sign. The sign's place is stepped over whatever stands
+// there, so a zone written without a sign loses its first digit.
+int ReadZone(DateCursor& c)
+{
+    if (IsAsciiLetter(c.At()))
+        return ZoneFromName(c.TakeWhile(IsAsciiLetter));
+    const bool negative = c.At() == '-';
+    c.Advance();
+    const int zone = c.ReadNumber();
+    return negative ? -zone : zone;
 }
 
 // hhmm with its sign to minutes: -0330 is -210.
@@ -108,27 +160,10 @@
     DateCursor c{text};
     c.SkipSpaces();
     const std::uint16_t day = c.ReadNumber();
-    c.SkipSpaces();
-    c.SkipDash();
-
-    std::string monthName;
-    while (c.pos < text.size() && !DateCursor::IsBlank(c.At()) && c.At() != '-') {
-        monthName += UpperAscii(c.At());
-        c.Advance();
-    }
-    const std::uint16_t month = MonthFromName(monthName);
-    c.SkipSpaces();
-    c.SkipDash();
-
-    const std::size_t yearStart = c.pos;
-    std::uint16_t year = c.ReadNumber();
-    // RFC 5322 4.3: a year of three digits counts from 1900 ("101" is 2001, "049" 1949).
-    if (c.pos - yearStart == 3)
-        year += 1900;
-    else if (year < 50)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
+    c.SkipSeparator();
+    const std::uint16_t month = ReadMonth(c);
+    c.SkipSeparator();
+    const std::uint16_t year = ReadYear(c);
 
     // Any single character separates the time fields. Without seconds that step lands on
     // the zone, whose sign then reads as a second of 0.
@@ -140,23 +175,7 @@
     const std::uint16_t second = c.ReadNumber();
 
     c.SkipSpaces();
-    int zone = 0;
-    if (IsAsciiLetter(c.At())) {
-        std::string name;
-        while (IsAsciiLetter(c.At())) {
-            name += UpperAscii(c.At());
-            c.Advance();
-        }
-        zone = ZoneFromName(name);
-    } else {
-        // The sign's place is stepped over whatever stands there, so a zone written without
-        // a sign loses its first digit.
-        const bool negative = c.At() == '-';
-        c.Advance();
-        zone = c.ReadNumber();
-        if (negative)
-            zone = -zone;
-    }
+    const int zone = ReadZone(c);
     return MailDateToLocal(year, month, day, hour, minute, second, zone);
 }
 
